`remove_tree_at` keeps one folder open for every level it has descended, and it calls itself once per level. The nesting depth of a tree therefore decides how many descriptors and how much call stack a removal takes, and a tree nested deeper than the process's descriptor limit cannot be removed. Removing a tree should need only a small, fixed number of descriptors and no call stack that grows with depth. Removal order, the `stop` question before each entry and links being removed themselves must stay as they are. If a folder inside is moved or exchanged during the removal, ending with an error is acceptable.

`remove_tree_at` opens the named folder, reads its names and then handles each one. An entry that `look_at_entry` reports as a Folder goes to another call of `remove_tree_at`, and anything else goes to `remove_entry_at`. The local `folder` owns a descriptor and stays alive across the inner call, so each level on the way down keeps its own folder open until everything beneath it is gone.

This makes the depth of the tree a resource question. A tree nested 2000 folders deep needs 2000 descriptors at its deepest point, and also 2000 stack frames, each with its list of names and its `expected` values. The depth belongs to the data on disk, so the function should not depend on it being small.

Take a plain chain of 2000 folders and a process limited to 1024 open descriptors. Under the present lines the descent fails partway with EMFILE, and the error passes up through every call. Nothing is removed, because in a chain the first removal happens only at the bottom. A second attempt meets the same limit at the same place, so the tree stays for good unless something else removes it.

Replacing the recursion with a loop over an explicit stack solves only half of this. It moves the frames to the heap, but if every stack element owns an open folder, the chain still fails at the same depth. The loop therefore also has to let folders go and get them back later. I keep a `RemovalLevel` for each level, with its name, its remaining names, what `fstat` reported about it and a descriptor that may be absent.

The topmost folder of the tree stays open throughout, and so do the 16 deepest levels. When `enter_folder` adds a level beyond that, it closes the one that falls out of the window. Counting the moments when a new folder is being opened and listed, or when released ones are being opened again, the removal stays below twenty descriptors at any depth. An ordinary tree with at most 17 levels never has a folder closed early, so it is handled with the same descriptors as today.

The work comes back to a released folder when its last open child has been emptied, because removing that child needs a descriptor for the parent. One way is to open ".." from the child, which costs a single open. I decide against it for two reasons. Looking up ".." needs search permission on the child, whereas an empty folder with only read permission can be opened, listed and removed today. Besides, if the child has been moved meanwhile, its ".." is a folder that has nothing to do with this removal.

Instead, `reopen_levels` walks down again from the topmost folder with `open_folder_at`, one name at a time. That needs only the permissions the first descent already used, and it refuses a link in a folder's place just as the first descent does. The walk keeps the last 16 folders it opens, so the following 15 steps upward find their parent open.

The price is that the walk starts at the top each time. For the chain of 2000 folders there are 124 such walks, which together make a little over 120,000 opens. That is acceptable for a depth that cannot be removed at all under the 1024 limit today, and shallow trees pay nothing. A larger window would reduce the number of walks but take more descriptors from the rest of the process, and 16 seems a reasonable middle.

A name that is walked a second time may lead to a different folder by then. Each reopened folder is therefore compared by device and inode with what `fstat` reported on the first visit, and a mismatch ends the removal with ENOENT. If the name is gone altogether, the ENOENT from `open_folder_at` comes back as a failure too. It must not count as success here, because the entries still pending in that folder have not been dealt with.

This is the one difference a caller can notice. Today a folder that is moved away during the removal is still emptied through its open descriptor. With the new lines the same happens as long as its level is held, but a released level that has been moved or exchanged ends the removal with an error. What was removed until then stays removed, which the function already promises for any failure.

The same device and inode comparison stands in `leads_to_held_folder` and in `same_entry`, and the walk would be a third copy. I put it into one small function, `same_file`, and let all three use it. The result in the two existing places is unchanged: `leads_to_held_folder` still requires a folder and answers ENOTDIR otherwise, and `same_entry` still needs both looks to succeed before it compares.

The remaining behaviour has to carry over exactly. Entries are taken in the order in which they were listed, and a subfolder is finished before its next sibling is looked at, so the order of removal is the same. `stop` is asked once before each entry and not before a folder that has just been emptied is removed. A subfolder that vanishes between the look and the open is skipped: `enter_folder` then adds no level and reports success. For the topmost name this leaves the stack empty, so a missing tree is still a success. The program removes entries of its meetings folder through this function without changing anything in the call.

One trap in the loop is that `enter_folder` appends to the vector of levels, which can move its elements. A reference to the current level must not be used after that call, so the name is moved out and the position advanced beforehand. Descriptor numbers are plain integers and survive the move, because `UniqueFd` hands over the same number.

A test should lower the soft descriptor limit, build a chain well beyond it through relative creation, and check that the removal succeeds and the name is gone. A chain of 18 folders is the smallest interesting size: at its bottom the top folder and the 16 deepest are open and one is released, so exactly one walk reopens that one. Putting a regular file beside the subfolder at each level shows that pending names survive the release. A further case should let `stop` answer true after a few entries and expect ECANCELED with the rest still there, and another should place a link to an outside folder deep in the tree and check that its target is untouched.

@@ -1,9 +1,10 @@
 /*
  * Works on folders through open descriptors: lists, opens, creates, inspects, locks and removes
- * entries relative to them, so that a path renamed higher up does not redirect the work. Recursive
- * removal combines the listing, inspecting and removing functions. Two further functions convert
- * between a descriptor and a path, and both confirm by device and inode that the path reaches the
- * held folder. Failures come back as an IoError, mostly with an errno.
+ * entries relative to them, so that a path renamed higher up does not redirect the work. Removal of
+ * a whole tree combines the opening, listing, inspecting and removing functions, and keeps only a
+ * few of the tree's folders open however deep it is. Two further functions convert between a
+ * descriptor and a path, and both confirm by device and inode that the path reaches the held
+ * folder. Failures come back as an IoError, mostly with an errno.
  */
 #include "base/folder_fd.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvenda::base {
@@ -34,6 +37,10 @@
 // Where held_folder_path names the folders this process holds: its own descriptors.
 std::filesystem::path held_folders() {
     return std::filesystem::path("/proc") / std::to_string(::getpid()) / "fd";
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether `path` reaches the very folder held open as `folder_fd`; ENOTDIR when it reaches another.
@@ -44,7 +51,7 @@
     // stat follows links on purpose: the /proc entry is itself a link to the folder.
     if (::fstat(folder_fd, &held) != 0 || ::stat(path.c_str(), &reached) != 0)
         return std::unexpected(IoError::from_errno(errno));
-    if (!S_ISDIR(held.st_mode) || held.st_dev != reached.st_dev || held.st_ino != reached.st_ino)
+    if (!S_ISDIR(held.st_mode) || !same_file(held, reached))
         return std::unexpected(IoError::from_errno(ENOTDIR));
     return {};
 }
@@ -52,6 +59,82 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How many of the deepest levels a tree removal keeps open, besides the topmost one.
+constexpr std::size_t kHeldLevels = 16;
+
+// One folder on the way down to where a tree removal is working.
+struct RemovalLevel {
+    std::string name;                // in the level above
+    UniqueFd folder;                 // none while the level is released
+    struct stat seen {};             // tells whether a reopened folder is still this one
+    std::vector<std::string> names;  // everything listed in the folder
+    std::size_t next = 0;            // the first of `names` not handled yet
+};
+
+// Opens and lists the folder `name` in `parent` and makes it the deepest level. A folder already
+// gone adds no level. The level that is now too far up is released; the topmost never is.
+std::expected<void, IoError> enter_folder(std::vector<RemovalLevel>& levels, int parent,
+                                          std::string_view name) {
+    auto folder = open_folder_at(parent, name, FolderOpen::Existing);
+    if (!folder) {
+        if (folder.error().os_code == ENOENT)
+            return {};
+        return std::unexpected(folder.error());
+    }
+    RemovalLevel level;
+    if (::fstat(folder->get(), &level.seen) != 0)
+        return std::unexpected(IoError::from_errno(errno));
+    // All names are read before the first removal, so that deleting does not disturb the listing.
+    auto names = folder_names(folder->get());
+    if (!names)
+        return std::unexpected(names.error());
+    level.name = name;
+    level.folder = std::move(*folder);
+    level.names = std::move(*names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kHeldLevels + 1)
+        levels[levels.size() - 1 - kHeldLevels].folder.reset();
+    return {};
+}
+
+// Opens the released levels up to `last` again, walking down from the topmost one, and keeps the
+// deepest of them. ENOENT when a name is gone or leads to another folder by now.
+std::expected<void, IoError> reopen_levels(std::vector<RemovalLevel>& levels, std::size_t last) {
+    UniqueFd passed;  // the folder last walked through that is not kept
+    int parent = levels.front().folder.get();
+    for (std::size_t at = 1; at <= last; ++at) {
+        RemovalLevel& level = levels[at];
+        auto folder = open_folder_at(parent, level.name, FolderOpen::Existing);
+        if (!folder)
+            return std::unexpected(folder.error());
+        struct stat st {};
+        if (::fstat(folder->get(), &st) != 0)
+            return std::unexpected(IoError::from_errno(errno));
+        if (!same_file(st, level.seen))
+            return std::unexpected(IoError::from_errno(ENOENT));
+        parent = folder->get();
+        (at + kHeldLevels > last ? level.folder : passed) = std::move(*folder);
+    }
+    return {};
+}
+
+// Removes the deepest level, empty by now, from the level above it, or from `outer` when it is the
+// topmost. Afterwards the level above is the deepest and is open.
+std::expected<void, IoError> leave_folder(std::vector<RemovalLevel>& levels, int outer) {
+    int parent = outer;
+    if (levels.size() > 1) {
+        const std::size_t above = levels.size() - 2;
+        if (!levels[above].folder) {
+            if (auto reopened = reopen_levels(levels, above); !reopened)
+                return reopened;
+        }
+        parent = levels[above].folder.get();
+    }
+    auto removed = remove_empty_folder_at(parent, levels.back().name);
+    levels.pop_back();
+    return removed;
+}
 
 }  // namespace
 
@@ -172,28 +255,26 @@
 // work, and what was removed until then stays removed. An empty `stop` is not asked.
 std::expected<void, IoError> remove_tree_at(int folder_fd, std::string_view name,
                                             const std::function<bool()>& stop) {
-    auto folder = open_folder_at(folder_fd, name, FolderOpen::Existing);
-    if (!folder) {
-        if (folder.error().os_code == ENOENT)
-            return {};
-        return std::unexpected(folder.error());
-    }
-    // All names are read before the first removal, so that deleting does not disturb the listing.
-    auto names = folder_names(folder->get());
-    if (!names)
-        return std::unexpected(names.error());
-    for (const std::string& inner : *names) {
+    std::vector<RemovalLevel> levels;
+    auto done = enter_folder(levels, folder_fd, name);
+    while (done && !levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            done = leave_folder(levels, folder_fd);
+            continue;
+        }
         if (stop && stop())
             return std::unexpected(IoError::from_errno(ECANCELED));
-        const Entry entry = look_at_entry(folder->get(), inner);
+        // Taken out first: entering a folder adds a level, after which `level` may be dangling.
+        const std::string inner = std::move(level.names[level.next++]);
+        const int parent = level.folder.get();
         // A link to a folder is no Folder here, so the link itself is removed and its target left
         // alone.
-        auto removed = entry.kind == EntryKind::Folder ? remove_tree_at(folder->get(), inner, stop)
-                                                       : remove_entry_at(folder->get(), inner);
-        if (!removed)
-            return removed;
-    }
-    return remove_empty_folder_at(folder_fd, name);
+        done = look_at_entry(parent, inner).kind == EntryKind::Folder
+                   ? enter_folder(levels, parent, inner)
+                   : remove_entry_at(parent, inner);
+    }
+    return done;
 }
 
 std::expected<void, IoError> remove_empty_folder_at(int folder_fd, std::string_view name) {
@@ -253,8 +334,7 @@
     struct stat entry {};
     struct stat named {};
     return ::fstatat(folder_fd, std::string(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::stat(path.c_str(), &named) == 0 && entry.st_dev == named.st_dev &&
-           entry.st_ino == named.st_ino;
+           ::stat(path.c_str(), &named) == 0 && same_file(entry, named);
 }
 
 // Takes an exclusive lock without waiting; EWOULDBLOCK means it is held through another open of
